A page whose PDF stores its own crop box is imported correctly only while the item is otherwise plain. Once the user turns that page by a quarter turn, marks it gray or has it under object editing, with no crop window or scale set, the prepared page still carries the unapplied crop box. Later steps then refuse it or show the hidden margins. Such pages should come out cut to the area the user sees, with a matching size. If the crop cannot be applied, preparation should fail with the existing crop message.

preparePageImport tries its ways in a fixed order, and a crop box stored in the PDF is handled by only some of them. fastVisiblePageImport is the way that looks for such a box and makes it physical, so that the MediaBox becomes the visible area. It returns an empty result early, however, when the item is under object editing, marked gray, turned or scaled. The lines of its native branch are never reached for those items.

A scaled item is safe, because it goes on to be flattened, and flattening is documented to apply the page's visible crop. The other three kinds are not safe when the item has neither a window nor a scale. They end in the last part of preparePageImport, which writes the "-src.pdf" copy with materializePageItem, skips the flatten branch and returns the copy with a size from pageDisplaySizeMM. Nothing in that part asks whether the copy has a crop box.

This matters because of what happens to the reference afterwards. The crop box module states that the sheet writer and the stamp engine refuse pages that keep a crop of their own, and that template imports cut by the MediaBox. So the same page works while it is plain, and it fails or shows its hidden margins once it is turned or made gray. Neither change has anything to do with the crop.

Take a page with a 200 x 200 pt MediaBox and a CropBox from (50, 50) to (150, 100), so the user sees 100 x 50 pt, which is about 35.28 x 17.64 mm. The item has rotation 90 and no window or scale. Today the result is the "-src.pdf" copy with /Rotate 90, a MediaBox of 200 x 200 pt and the CropBox still in place. The reported size is about 17.64 x 35.28 mm when the item carries its own size, so a consumer that works by the MediaBox squeezes a 70.56 mm square into that narrow rectangle.

With the change, the turned copy is recognised as cropped and its rotation reads as 90, so it goes to physicalizePageCropBox. The redraw in that function cuts the page to the crop and bakes the turn in, which gives a "-vis-rot.pdf" page of 50 x 100 pt. The reference then names that file with a measured size of about 17.64 x 35.28 mm. The number is much the same as before, but now the page behind it agrees with it.

If the same page is marked gray and not turned, the copy is upright, so promotion is tried first. It writes "-vis-box.pdf" with a MediaBox of 100 x 50 pt, and the measured size is about 35.28 x 17.64 mm. The gray conversion has already run on the copy by then, so the crop step works on whatever colours the conversion left.

I considered simply letting fastVisiblePageImport accept turned and gray items. That function starts from the source file, and it may read a one-page source in place, so it would need its own turning and conversion steps and would have to take care never to touch the user's file. Window items that are turned would also move from flattening to box rewriting, which is a wider change of results than this problem calls for. Applying the crop box to the finished copy leaves those routes alone.

I also considered applying the box inside materializePageItem. The object edit session calls that function directly to write an item's page, and it probably expects the page with its own boxes. The function also has no geometry store to ask. It is better that it keeps writing the copy as it does now and that the import decides what a placeable page needs, so I only state this in a comment there.

The crop logic itself should exist once. Today the native branch of fastVisiblePageImport chooses between promotion and physicalizePageCropBox: an upright page is promoted, with physicalising as the fallback, and a turned page goes straight to physicalising. I move exactly that choice into makeCropBoxPhysical and call it from both ways. The rotation is a parameter because the fast way has already read it, and reading it a second time would mean opening the file again. The companion names stay "-vis-box.pdf" and "-vis-rot.pdf".

The question whether there is a crop has to be put to the copy and not to the item's file. For a live item the copy holds the bytes from the liveObjectEditBytes callback, and an edit session may have changed the boxes since. This also means that the hasNativeCropBox option is not consulted here, since it answers for a page of the source file. For an extracted page the copy should give the same answer as the file, because the extraction probably carries the page's boxes along.

Asking pageHasNativeCropBox about the copy makes the geometry store remember a file in a work folder that is soon deleted. An imposition over many gray pages would leave one useless entry for each of them. The helper therefore calls invalidateVisibleFileInfo afterwards. That function takes an absolute path, so I use the fs::absolute overload with an error code, and a path that cannot be made absolute just leaves its entry behind instead of throwing.

Failure needs a clear rule. The fast way treats a failure on a page with its own crop box as fatal, and preparePageImport answers with kCropNotApplied. The materialised way should do the same, because returning the uncropped copy would hide the problem again. This is a visible difference: a turned or gray page whose crop can be applied in neither way now fails, where today it returns a reference that is not right.

The size of a cropped copy comes from firstPageSizeMM on the finished file, as in the fast way, and no longer from the item. Copies without a crop box keep pageDisplaySizeMM and their present reference. Items with a window or a scale still go to flattenVisiblePageRobust before the crop question is asked. Since the last way now has three outcomes, I give it a function of its own, importMaterialised, and preparePageImport ends by calling it.

Tests should prepare a page with its own crop box four times: turned by 90, gray, live with bytes that contain a crop box, and stored with /Rotate 90 but turned by 270 so that the copy is upright. Each result should have a MediaBox equal to the visible area and a matching size in mm. A turned page and a gray page without a crop box should still be answered from "-src.pdf", and the user's file should keep its bytes throughout.

@@ -4,7 +4,9 @@
  * source, flattening, and last materialising, with flattening after it where needed. Each way ends
  * in a path, a page number and a size in mm, naming either the source or a companion file in the
  * work folder. The order matters: direct use is right only after the box rewriting has looked for
- * a crop box stored in the file, which the item itself does not show.
+ * a crop box stored in the file, which the item itself does not show. The box rewriting declines
+ * turned, gray and live items, so materialising looks for such a box again, in its own copy, and
+ * applies it there. A copy that is flattened afterwards gets its box applied by the flattening.
  */
 #include "pageimport/page_import.hpp"
 
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr const char* kBadBlankSize = "빈 페이지 크기가 올바르지 않습니다";
+// The answer whenever a crop box stored in the page could not be applied, be it by the box
+// rewriting or on a materialised copy.
 constexpr const char* kCropNotApplied = "오려내기 영역을 적용하지 못했습니다";
 constexpr const char* kNoPageSize = "페이지 크기 확인 실패";
 constexpr const char* kBadPageNumber = "페이지 번호가 올바르지 않습니다";
@@ -131,6 +135,74 @@
 // user's file.
 PageImportRef refTo(const fs::path& path, SizeMM size) {
   return PageImportRef{path.string(), 1, size.widthMM, size.heightMM};
+}
+
+// Makes the crop box of the one-page file at `source` its media box, in a companion, and answers
+// that companion's path. `turn` is the page's normalised /Rotate. `source` is only read, so it may
+// be the user's own file.
+Result<fs::path> makeCropBoxPhysical(const fs::path& source, int turn, const fs::path& tmpDir,
+                                     std::string_view prefix) {
+  // Promoting the crop box is tried only on an upright page, and physicalising takes over when it
+  // fails. A turned page goes straight to physicalising.
+  if (turn == 0) {
+    const fs::path promoted = companion(tmpDir, prefix, "-vis-box.pdf");
+    if (promoteCropBoxToMediaBox(source, promoted)) return promoted;
+  }
+  const fs::path redrawn = companion(tmpDir, prefix, "-vis-rot.pdf");
+  if (auto st = physicalizePageCropBox(source, redrawn); !st) return std::unexpected(st.error());
+  return redrawn;
+}
+
+// Whether the materialised one-page copy at `path` still has a crop box to apply. The copy is
+// asked and not the item's file, because live object-edit bytes may have other boxes than the page
+// in the file.
+bool copyHasCropBox(VisibleInfoStore& geometry, const fs::path& path) {
+  const bool native = pageHasNativeCropBox(geometry, path, 1);
+  // The copy goes away with the work folder. Without this the store would keep one useless entry
+  // for every page prepared this way.
+  std::error_code ec;
+  const fs::path key = fs::absolute(path, ec);
+  if (!ec) geometry.invalidateVisibleFileInfo(key.string());
+  return native;
+}
+
+// The reference for a materialised copy that has a crop box. A failure ends the preparation: the
+// copy handed out as it is would show or hide the wrong area without a word.
+Result<PageImportRef> importCroppedCopy(const fs::path& src, const fs::path& tmpDir,
+                                        std::string_view prefix) {
+  // The copy's /Rotate is the file's own plus the item's turn, so a page stored with 90 and turned
+  // by 270 is upright here.
+  const int turn = normalizeRotation(pageRotateDegrees(src));
+  auto cropped = makeCropBoxPhysical(src, turn, tmpDir, prefix);
+  if (!cropped) return fail(ErrorKind::failed, kCropNotApplied);
+  // Measured on the finished file, as the box rewriting does, and not taken from the item.
+  auto size = firstPageSizeMM(*cropped);
+  if (!size) return fail(ErrorKind::failed, kCropNotApplied);
+  return refTo(*cropped, *size);
+}
+
+// The last way: the item written as a one-page copy with turn and gray baked in, then flattened
+// for a window or a scale, or cut to the crop box the copy has.
+Result<PageImportRef> importMaterialised(VisibleInfoStore& geometry, const fs::path& tmpDir,
+                                         std::string_view prefix, const PageItem& item,
+                                         const PageImportOptions& options) {
+  const fs::path src = companion(tmpDir, prefix, "-src.pdf");
+  if (auto st = materializePageItem(src, item, options); !st) return std::unexpected(st.error());
+  if (needsVisibleFlatten(item)) {
+    // Reads the materialised copy, in which turn and gray are already baked, and writes to the
+    // same "-flat.pdf" that the shortcut in preparePageImport may have tried. The flattening
+    // applies a crop box of the copy itself.
+    const fs::path flat = companion(tmpDir, prefix, "-flat.pdf");
+    auto size = flattenVisiblePageRobust(src, flat, item, options.flatten);
+    if (!size) return std::unexpected(size.error());
+    return refTo(flat, SizeMM{size->widthMM, size->heightMM});
+  }
+  if (copyHasCropBox(geometry, src)) return importCroppedCopy(src, tmpDir, prefix);
+  // The copy has one page while item.pageNo may still be 3. pageDisplaySizeMM falls back to the
+  // first page for such a number, which is the right one here.
+  auto size = pageDisplaySizeMM(src, item);
+  if (!size) return std::unexpected(size.error());
+  return refTo(src, *size);
 }
 
 }  // namespace
@@ -209,7 +281,8 @@
   if (!extracted)
     return fail(extracted.error().kind, fmt::sprintf(kExtractFormat, extracted.error().message));
   // Turn and gray come after the extraction because both rewrite `out` in place; by now it is a
-  // copy, and the user's file stays as it is.
+  // copy, and the user's file stays as it is. Neither step applies a crop box of the page: this
+  // function leaves that to its caller, and importMaterialised does it for the page import.
   if (rotation != 0) {
     if (auto st = rotateAllPages(out, rotation); !st) return st;
   }
@@ -248,6 +321,8 @@
   const std::string file = trimmed(item.filePath);
   if (item.isBlank || item.objectEditLive || item.grayscale || file.empty() || item.pageNo < 1 ||
       normalizedRotation(item) != 0 || scaledAtAll(item)) {
+    // A crop box in the file is not forgotten by leaving here: the flattening applies it for a
+    // scaled item, and importMaterialised for one that is only turned, gray or live.
     return result;
   }
   const CropWindow window = cropWindow(item);
@@ -283,22 +358,9 @@
   // and flattening handles that.
   if (!native && r != 0) return result;  // the later steps bake the turn
   if (native) {
-    const fs::path turned = companion(tmpDir, prefix, "-vis-rot.pdf");
-    if (r != 0) {
-      if (auto st = physicalizePageCropBox(source, turned); !st) return failed(st.error());
-      source = turned;
-    } else {
-      const fs::path promoted = companion(tmpDir, prefix, "-vis-box.pdf");
-      // Promoting the crop box is tried only on an upright page, and physicalising takes over when
-      // it fails. A turned page went straight to physicalising above.
-      if (promoteCropBoxToMediaBox(source, promoted)) {
-        source = promoted;
-      } else if (auto st = physicalizePageCropBox(source, turned); st) {
-        source = turned;
-      } else {
-        return failed(st.error());
-      }
-    }
+    auto cropped = makeCropBoxPhysical(source, r, tmpDir, prefix);
+    if (!cropped) return failed(cropped.error());
+    source = *cropped;
   }
   // The window comes after the file's crop box because its fractions refer to the visible page: a
   // 100 x 100 pt crop box with a window over the upper half leaves 100 x 50 pt.
@@ -343,7 +405,8 @@
   // canImportPageDirectly would accept such a page and its box would go unapplied.
   FastVisibleImport fast = fastVisiblePageImport(geometry, tmpDir, prefix, item, options);
   if (fast.ref) return *fast.ref;
-  // The answer carries the fixed message; the step's own error stays behind in fast.error.
+  // The answer carries the fixed message; the step's own error stays behind in fast.error. A crop
+  // box that cannot be applied to a materialised copy is answered with the same message.
   if (fast.fatal) return fail(ErrorKind::failed, kCropNotApplied);
 
   if (canImportPageDirectly(item)) {
@@ -353,11 +416,10 @@
     return PageImportRef{file, static_cast<int>(item.pageNo), size->widthMM, size->heightMM};
   }
 
-  const bool flatten = needsVisibleFlatten(item);
-  const fs::path flat = companion(tmpDir, prefix, "-flat.pdf");
   // This shortcut flattens straight from the source, so it is open only to items without gray or
   // turn; those must be materialised first.
-  if (!item.grayscale && normalizedRotation(item) == 0 && flatten) {
+  if (!item.grayscale && normalizedRotation(item) == 0 && needsVisibleFlatten(item)) {
+    const fs::path flat = companion(tmpDir, prefix, "-flat.pdf");
     // A failure here is no failure of the preparation: materialising below takes over.
     auto size = flattenVisiblePageFromItem(flat, item, options);
     if (size && size->widthMM > 0 && size->heightMM > 0) {
@@ -365,20 +427,7 @@
     }
   }
 
-  const fs::path src = companion(tmpDir, prefix, "-src.pdf");
-  if (auto st = materializePageItem(src, item, options); !st) return std::unexpected(st.error());
-  if (flatten) {
-    // Reads the materialised copy, in which turn and gray are already baked, and writes to the
-    // same "-flat.pdf" that the shortcut above may have tried.
-    auto size = flattenVisiblePageRobust(src, flat, item, options.flatten);
-    if (!size) return std::unexpected(size.error());
-    return refTo(flat, SizeMM{size->widthMM, size->heightMM});
-  }
-  // The copy has one page while item.pageNo may still be 3. pageDisplaySizeMM falls back to the
-  // first page for such a number, which is the right one here.
-  auto size = pageDisplaySizeMM(src, item);
-  if (!size) return std::unexpected(size.error());
-  return refTo(src, *size);
+  return importMaterialised(geometry, tmpDir, prefix, item, options);
 }
 
 Result<PageImportRef> ensureSinglePageImport(const PageImportRef& ref, const fs::path& tmpDir,
